MessageBoxes::Show leaves it to Qt to guess whether a message is markup. A message whose first line holds something like "<b>" or "&lt;" is therefore drawn as rich text: the tag disappears and the line breaks collapse into spaces. A lone CR in a message does not start a new line either. Messages often carry error texts, so the user can end up reading something other than what was reported. The box should display each message literally, with CR LF, CR and LF all starting a new line. Recorded messages and queued answers must stay as they are.

Show passes its text to the QMessageBox constructor and never says what format that text is in. A QMessageBox starts out with Qt::AutoText, which means that Qt decides from the content whether the string is plain or rich. Nothing in Show tells Qt that these messages are plain, so whether a message is displayed faithfully depends on which characters it happens to contain.

The guess is made by Qt::mightBeRichText. It skips leading white space and then examines the first line for a known HTML tag or for the entity "&lt;". The leading line break that our messages carry by convention gives no protection, because it is skipped as white space. Callers pass texts such as ToQString(error.Message()), and those probably quote file names or pieces of input now and then. I cannot rule out that such a piece looks like a tag, and Show should not depend on it.

Take the text "\r\n<b>.csv を開けません。\r\n設定を確認してください。" as an example. At present the CR LF pairs become LF, Qt recognises the b tag, and the whole message is laid out as HTML. The user sees ".csv を開けません。 設定を確認してください。" in bold on a single line: the "<b>" is gone, and the line break has become a space. With the format fixed to plain text, the same message begins with an empty line, then shows "<b>.csv を開けません。", and then shows the second sentence on a line of its own.

The line break conversion has a smaller gap of the same nature. It replaces only the pair "\r\n", so a CR without a following LF reaches the label unchanged, and a plain-text label draws it as a blank. For "1行目\r2行目" the box currently shows both parts on one line. After the change the label receives "1行目\n2行目" and shows two lines. Both defects make the box display something other than the message, so I treat them together.

The order of the two replacements matters. CR LF has to become one LF first, and only then may the remaining CR characters be converted. In the opposite order "\r\n" would turn into "\n\n", and the conventional leading break would take up two lines instead of one. A text that contains only LF passes through both replacements unchanged, and a text with only CR LF pairs gives the same string as today.

I considered calling toHtmlEscaped on the text and leaving the format alone. That is worse: an escaped "<" becomes "&lt;", which is itself a trigger for rich text, so the line breaks would still collapse unless I also turned them into br tags. The text() property of the box would then return markup instead of the message. Setting Qt::PlainText states directly what these strings are and leaves their characters untouched. It would only harm a caller that passes markup on purpose. The callers I know of pass plain sentences with CR LF breaks or converted core texts, so there is probably no such caller, but a quick search for tags in message literals is still worthwhile.

I put the format and the text into the box in one small helper and give the constructor an empty string. This way the label never holds the message while it is still in AutoText mode, and the reason for the plain format stands next to the call that sets it. The line break conversion becomes its own function, because its order needs an explanation that would otherwise clutter Show.

The recorded message must not change. Show pushes the original text into m_shown before it looks at m_answers, and tests may compare that text including its "\r\n". The conversion therefore applies only to what goes into the box, and I add a comment at the push_back that says so. A queued answer still returns before any box is built. The notice in handed_paths.cpp builds its own QMessageBox and takes only the title from this class, so it is unaffected.

A test has to let a real box open, because a queued answer bypasses the text handling. From a timer it can find the active modal QMessageBox, read textFormat() and text(), and then click a button. It should expect Qt::PlainText for a message that starts with a tag, with the tag still present in text(). It should also pin that "\r\na\rb\nc" arrives as "\na\nb\nc", while Shown() keeps the string exactly as it was passed. The "\r\n" case deserves a check of its own, since it guards the order of the two replacements.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes with its own titles, icons and button captions, or hands
  * back an answer a test has queued. Show records every message first, then takes the oldest queued
  * answer if there is one. Only when none is queued does it build and run a QMessageBox, then map
- * the clicked button back to a MessageAnswer.
+ * the clicked button back to a MessageAnswer. The box displays the text literally: it is always
+ * plain text, never markup, and CR LF, CR and LF each start a new line.
  */
 #include "gui/message_boxes.h"
 
@@ -27,6 +28,25 @@
   return QMessageBox::Question;
 }
 
+// The text with each line break written as a single LF. A plain-text label starts a new line at LF
+// but draws a CR as a blank. CR LF has to be replaced first: if the CRs went first, each pair would
+// turn into two line breaks.
+QString WithLfLineBreaks(const QString& text) {
+  QString result = text;
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return result;
+}
+
+// Puts the text into the box as plain text. By default Qt guesses the format from the first line,
+// and a message that quotes something like "<b>" there would be laid out as HTML: the tag would
+// vanish and the line breaks would collapse into spaces. The format is set before the text, so the
+// label never holds the message while the guess is still in force.
+void SetLiteralText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(WithLfLineBreaks(text));
+}
+
 }  // namespace
 
 QString MessageBoxes::Title(MessageKind kind) {
@@ -44,6 +64,7 @@
 }
 
 MessageAnswer MessageBoxes::Show(MessageKind kind, const QString& text, MessageButtons buttons) {
+  // Recorded exactly as passed; the line breaks are converted for the box only.
   m_shown.push_back({kind, text, buttons});
   if (!m_answers.empty()) {
     const MessageAnswer answer = m_answers.front();
@@ -51,10 +72,10 @@
     return answer;
   }
 
-  // The texts begin with a line break by convention, written as CR LF.
-  QString shownText = text;
-  shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(IconOf(kind), Title(kind), shownText, QMessageBox::NoButton, m_parent);
+  QMessageBox box(IconOf(kind), Title(kind), QString(), QMessageBox::NoButton, m_parent);
+  // The texts begin with a line break by convention, written as CR LF. It stays visible as an empty
+  // first line.
+  SetLiteralText(box, text);
   // Yes and No replace OK; Cancel is added only for OkCancel and YesNoCancel, and it becomes the
   // escape button.
   const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
